The history benchmarks repeat themselves in two pairs. The register without history triggers and the one without notice triggers each spell out the whole set-up of a scale register, though they differ only in the triggers they drop. The device history and journal page cases each spell out the same data set preparation and timed loop, though they differ only in procedure and arguments. A change to one half can miss the other and make the figures incomparable. Please have each shared part stated once, with the database keys, procedures, arguments and counter unchanged.

The two registers with triggers missing are built by the same recipe. `Register`, when `Kept` is false, and `WithoutNotices` both call `SharedDatabase` with a lambda that runs `Schema::Migrate`, then `RegisterServerProcedures`, then drops some triggers, then calls `DemoData::FillScale` with `Scale`. Only the key and the dropping step differ, yet a reader has to compare both bodies to find that out.

The repetition matters more in a benchmark than in ordinary code. Each of these registers exists to be compared with a full one, so the only difference between them should be the missing triggers. If someone adds a preparation step to one lambda and forgets the other, nothing fails. The program still prints two plausible numbers, and the comparison quietly measures something else as well.

The same holds for `DeviceHistory` and `JournalPage`. Both get a connection from `LongHistory`, prepare a `TDataSet` as a `cmdStoredProc` command, and time a loop that calls `OpenWithParams` and passes `RecordCount` to `DoNotOptimize`. What belongs to each case is the procedure name and the argument list, and these are buried among lines that say nothing particular about the case.

For the registers I introduce `ReducedRegister`, which takes the key, the engine and a `Drop` step, and owns the order: migrate, register the procedures, drop, fill. The order is worth fixing in one place, because the triggers can only be dropped once the schema exists, and they have to be gone before `FillScale` adds its rows. A fill that ran first would leave history entries in the register that is meant to have none.

`Drop` is a plain function pointer and not a `std::function`. Neither dropping lambda captures anything, so both convert implicitly, and the inner lambda copies the pointer. That stays safe whether `SharedDatabase` runs the fill at once or keeps it for later, whereas capturing a reference to a temporary `std::function` would depend on that. A single function with a flag for which triggers to drop is the other obvious shape, but it would put two unrelated loops into one body and hide the intent at the call.

For the reads I introduce `OpenProcedure`, which takes the state, the connection, the procedure name and a `TArgs`. That is the type `OpenWithParams` already accepts, so the braced lists move over as they stand. I leave the choice of connection with the cases, because `DeviceHistory` needs it twice more: to pick its device before the loop and to report the bytes per entry after it. Moving `LongHistory` into the helper would force it to hand the connection back.

Two examples show that the calls stay the same. `Register(engSQLite, false)` asks today for the key "scale-without-history", and its fill migrates, registers, drops what `History::Triggers` lists and fills with `Scale`; afterwards it uses the same key and the same four steps, three of them written in `ReducedRegister`. If `SomeDevice` gives 5000, `DeviceHistory` opens `ObjectHistory;1` with "DeviceUnit" and "5000" both now and then. `JournalPage` keeps opening `ChangeJournal;1` with five empty values, 0 and 200.

One detail of the timing does move. Today the braced argument list is built anew in every round, inside the timed loop; with `OpenProcedure` it is built once before the loop starts. That is a handful of small values against a procedure call that goes to the database, so I expect the difference to vanish in the noise. It also brings the measured work closer to what these cases are about. The data set is still prepared once and reopened every round, so its reuse between rounds is measured as before.

The lifetime of the data set changes slightly too. In `DeviceHistory` the `TDataSet` currently lives until after `ReportBytesPerEntry` has run, while in the new form it is destroyed when `OpenProcedure` returns. The report runs its own query on the connection and uses nothing from the data set, so it does not care. `SomeDevice` is still evaluated before the loop, which keeps its query out of the measured time.

These are benchmarks, so I see no unit test to add. The check is to build them and run the affected cases on each configured engine, confirming that each one completes and that `DeviceHistory` still reports `BytesPerEntry`. It is also worth confirming that the register built under "scale-without-history" has an empty "ChangeLog" after the fill, since that shows the dropping step still comes before the rows. The comment on `WithoutNotices` stays true as written, because it describes the resulting register and not how it is assembled.

@@ -17,31 +17,36 @@
 
 const DemoData::TScale Scale{100, 10, 10, 10};
 
+// The scale register without the triggers that Drop takes away: they are
+// gone before the first row goes in.
+TConnection* ReducedRegister(const std::string& Key, TEngine Engine, void (*Drop)(TConnection&)) {
+  return SharedDatabase(Key, Engine, [Drop](TConnection& C) {
+    Schema::Migrate(C);
+    RegisterServerProcedures();
+    Drop(C);
+    DemoData::FillScale(C, Scale);
+  });
+}
+
 TConnection* Register(TEngine Engine, bool Kept) {
   if (Kept) return ScaleRegister(Engine, Scale);
-  return SharedDatabase("scale-without-history", Engine, [](TConnection& C) {
-    Schema::Migrate(C);
-    RegisterServerProcedures();
+  return ReducedRegister("scale-without-history", Engine, [](TConnection& C) {
     for (const TTrigger& T : History::Triggers(C.BackEnd()))
       for (const QString& Statement : C.BackEnd().DropTriggerText(T))
         C.Execute(Statement);
-    DemoData::FillScale(C, Scale);
   });
 }
 
 // A register whose changes are announced to no one: as the scale register,
 // without the statement triggers that send the notices.
 TConnection* WithoutNotices(TEngine Engine) {
-  return SharedDatabase("scale-without-notices", Engine, [](TConnection& C) {
-    Schema::Migrate(C);
-    RegisterServerProcedures();
+  return ReducedRegister("scale-without-notices", Engine, [](TConnection& C) {
     for (const QString& Kind : History::Kinds()) {
       const QString T = History::TableOfKind(Kind);
       C.Execute(
           QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
               .arg(C.BackEnd().QuoteName(T + QStringLiteral("_notice")), C.BackEnd().QuoteName(T)));
     }
-    DemoData::FillScale(C, Scale);
   });
 }
 
@@ -123,18 +128,25 @@
     State.counters["BytesPerEntry"] = Q.value(0).toDouble() / Q.value(1).toDouble();
 }
 
+// Opens the procedure with the same arguments in every round, all its rows read.
+void OpenProcedure(benchmark::State& State, TConnection* C, const QString& Name,
+                   const TArgs& Args) {
+  TDataSet P;
+  P.SetConnection(C);
+  P.SetCommandType(cmdStoredProc);
+  P.SetCommandText(Name);
+  for (auto _ : State) {
+    OpenWithParams(&P, Args);
+    benchmark::DoNotOptimize(P.RecordCount());
+  }
+}
+
 // One device's history through the procedure, as its editor's "История" reads it.
 void DeviceHistory(benchmark::State& State, TEngine Engine) {
   TConnection* C = LongHistory(Engine, int(State.range(0)));
   const int Device = SomeDevice(*C);
-  TDataSet P;
-  P.SetConnection(C);
-  P.SetCommandType(cmdStoredProc);
-  P.SetCommandText(QStringLiteral("ObjectHistory;1"));
-  for (auto _ : State) {
-    OpenWithParams(&P, {QStringLiteral("DeviceUnit"), QString::number(Device)});
-    benchmark::DoNotOptimize(P.RecordCount());
-  }
+  OpenProcedure(State, C, QStringLiteral("ObjectHistory;1"),
+                {QStringLiteral("DeviceUnit"), QString::number(Device)});
   ReportBytesPerEntry(State, *C);
 }
 
@@ -162,14 +174,8 @@
 // The journal's first page, newest first, as its tab opens.
 void JournalPage(benchmark::State& State, TEngine Engine) {
   TConnection* C = LongHistory(Engine, int(State.range(0)));
-  TDataSet P;
-  P.SetConnection(C);
-  P.SetCommandType(cmdStoredProc);
-  P.SetCommandText(QStringLiteral("ChangeJournal;1"));
-  for (auto _ : State) {
-    OpenWithParams(&P, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 0, 200});
-    benchmark::DoNotOptimize(P.RecordCount());
-  }
+  OpenProcedure(State, C, QStringLiteral("ChangeJournal;1"),
+                {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 0, 200});
 }
 
 } // namespace
